The capture engine tests still drive an interface that `CaptureEngine` no longer has: they call `start_capture`, `stop_capture` and `set_filter`, so the file cannot compile against the current engine. Please bring these tests over to the engine as it is now, opened non-blocking and read in bounded batches. They should cover an unopened engine, failed opens, a refused second open, the read limit and packet order, an idle read that returns promptly, waking on the pollable descriptor, and the cut-off that replaces stopping from a callback or another thread.

The tests call three members that `CaptureEngine` does not declare: `start_capture`, `stop_capture` and `set_filter`. The class now has `open`, `set_callback`, `read(int max_packets)`, `selectable_fd`, `set_cutoff` and `saw_late`. The calls are not merely outdated in meaning. They are compile errors, so none of the checks in this file can run, including the ones that have nothing to do with stopping a loop.

The cause is a change of responsibility. The present tests assume that the engine owns a blocking loop, which a callback or a second thread has to interrupt. The engine now reads what is ready and returns, and the capture loop outside it decides when to wait and when to finish. The tests therefore need a different structure, because renaming the calls cannot turn a blocking `start_capture` into a non-blocking `read`.

I could write a local wrapper in the test that offers `start_capture` and `stop_capture` on top of `read`. That would keep most of the text, but the wrapper's own loop and stop flag would then be what the tests exercise. A check such as "libpcap kept delivering after pcap_breakloop" would say nothing about the engine. I prefer to test the members that exist.

The live tests do need one shared helper, because a datagram that has just been sent may not be ready at the first `read`. `read_until` reads in batches of a given size until a condition holds, and it gives up after 5 seconds or when `read` returns a negative value. It takes over the job of the watchdog thread, which also bounds the wait at 5 seconds. Since `read` never waits, the deadline can be checked on the same thread, and `std::promise` and `std::thread` are no longer needed.

When a `read` returns 0, the helper polls `selectable_fd()` for at most 10 ms before it tries again. The engine documents -1 as the value where nothing can be polled. `poll` ignores a negative descriptor and simply waits out its timeout, so the helper needs no special case for it. The short timeout also means that a missed wake-up costs 10 ms and does not hang the test.

For the engine that was never opened, the two exact messages about a handle that is not open belong to calls that no longer exist. I do not want to guess a new message text. The test installs a counting callback, requires `read(64)` to return no more than 0, and requires the count to stay 0. I use an upper bound because the interface describes 0 as nothing being ready and -1 as a failed capture, without saying which applies before `open`. That `read` is safe without a handle still has to be checked in the implementation, though the old refusal check makes it probable. `datalink()` and `snapshot()` are documented to return -1 without a handle, so those two can be exact.

The same two values replace `start_capture` after a failed open. For the interface `nosuchif0`, the present test proves that no handle is left by expecting `start_capture` to fail. The new test expects `datalink()` and `snapshot()` to be -1, which states the same fact directly. The check on the activation message's prefix stays as it is, since `open` is still the call that produces it.

In the open-twice test, `set_filter("udp")` is only the means of showing that the first handle survives the refused second `open`. An Ethernet link type on loopback and a `read` that does not fail show the same thing. The Ethernet expectation agrees with the 14-byte link header that the loopback test already counts in its frame length.

The invalid expression `udp port` is currently tried through `set_filter`, while `tcp port abc` goes through the configuration. The configuration is now the only way in, so both expressions belong in one loop over fresh engines. For `udp port` the expected prefix is still "BPF compilation failed for 'udp port': ", and for `tcp port abc` it is the same text with that expression. After either failure the link type must be -1, which replaces the check that `start_capture` refuses.

The loopback test sends three datagrams of 200 bytes, filled with 'a', 'b' and 'c', at a snap length of 60. The present callback asks the loop to stop on its first packet, so `calls` is meant to end at 1 and the other two datagrams are never looked at. With a batch size of 1, `calls` must be 1 as soon as the first packet has been delivered. That pins the limit of `read`, which is the property the outer loop now depends on.

The test then keeps reading until `calls` reaches 3. The callback appends the last captured byte of each frame to `fills`. Since 60 captured bytes reach 18 bytes into the payload, that byte is the fill character, and the result must be "abc". This shows that packets left behind by a bounded read are neither lost nor reordered. It relies on loopback frames being reported once each, which is how libpcap treats that device, and the engine's own ring probably does the same. The checks on the first packet's lengths and contents keep their meaning, because `first` and `first_bytes` are filled only on the first call.

The idle test currently needs a second thread that sleeps for 250 ms and then interrupts the loop. In its place, one `read(64)` with no matching traffic must return 0 within the same 2-second bound, and the callback must not run. I then send a datagram and expect `poll` on the descriptor to report it within 2 seconds. Together these are the two halves of what an outside loop needs: a read that does not block and a descriptor that wakes it.

Stopping is now expressed by the cut-off: packets stamped after it are read but not delivered, and `saw_late()` reports that one came. I test both sides of it. With the cut-off a minute ahead, a datagram is delivered and `saw_late()` is false. With the cut-off a minute in the past, the next datagram makes `saw_late()` true while `calls` stays at 1. A minute on each side keeps small clock differences from deciding the result.

The check that a stop issued before the loop starts is used up by one `start_capture` has no counterpart. The engine keeps no such pending request, and the cut-off is a plain value that the caller sets. The live tests keep `REQUIRE_ROOT()`, so without root they are still skipped, while the unopened-engine test runs for any user.

@@ -5,13 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/time.h>
 
 #include <chrono>
 #include <climits>
 #include <cmath>
-#include <future>
-#include <thread>
+#include <functional>
 
 namespace {
 
@@ -27,15 +27,32 @@
     return config;
 }
 
-// An engine that was never opened must refuse work with clear messages, accept stop and repeated
-// close without failing, and report zero counters.
+// Reads at most `batch` packets at a time until `done` holds. False when the capture fails or
+// 5 s pass first.
+bool read_until(CaptureEngine& engine, int batch, const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        const int got = engine.read(batch);
+        if (got < 0) return false;
+        if (got > 0) continue;
+        // poll ignores a negative descriptor and then only waits out the 10 ms.
+        pollfd ready{engine.selectable_fd(), POLLIN, 0};
+        ::poll(&ready, 1, 10);
+    }
+    return true;
+}
+
+// An engine that was never opened must deliver nothing, have no link type or snap length, accept
+// repeated close without failing, and report zero counters.
 TEST(CaptureEngine, ClosedEngineRefusesWorkAndReportsZeros) {
     CaptureEngine engine(on_loopback());
-    EXPECT_FALSE(engine.start_capture([](const CapturedPacket&) {}));
-    EXPECT_EQ(engine.last_error(), "Cannot start capture: handle not open");
-    EXPECT_FALSE(engine.set_filter("udp"));
-    EXPECT_EQ(engine.last_error(), "Cannot set filter: handle not open");
-    engine.stop_capture();
+    int calls = 0;
+    engine.set_callback([&](const CapturedPacket&) { ++calls; });
+    EXPECT_LE(engine.read(64), 0);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(engine.datalink(), -1);
+    EXPECT_EQ(engine.snapshot(), -1);
     engine.close();
     engine.close();
     const auto stats = engine.get_stats();
@@ -51,8 +68,9 @@
     // rfind(prefix, 0) equals 0 only when the message starts with that prefix; the rest comes from
     // libpcap and varies.
     EXPECT_EQ(engine.last_error().rfind("Failed to activate pcap handle: ", 0), 0u) << engine.last_error();
-    // A failed open must leave no handle, so start_capture still fails.
-    EXPECT_FALSE(engine.start_capture([](const CapturedPacket&) {}));  // nothing was left open
+    // A failed open must leave no handle, so there is no link type or snap length to report.
+    EXPECT_EQ(engine.datalink(), -1);
+    EXPECT_EQ(engine.snapshot(), -1);
 }
 
 TEST(CaptureEngine, BufferSizeIsClampedInsteadOfOverflowing) {
@@ -104,23 +122,24 @@
     REQUIRE_ROOT();
     CaptureEngine engine(on_loopback());
     ASSERT_TRUE(engine.open()) << engine.last_error();
-    // A second open fails, but the first handle stays usable, as set_filter then shows.
+    // A second open fails, but the first handle stays usable, as its link type and a read show.
     EXPECT_FALSE(engine.open());
     EXPECT_EQ(engine.last_error(), "Capture handle already open");
-    EXPECT_TRUE(engine.set_filter("udp"));  // the first handle is still there
-    // A port keyword with no number fails to compile, and the message names the expression.
-    EXPECT_FALSE(engine.set_filter("udp port"));
-    EXPECT_EQ(engine.last_error().rfind("BPF compilation failed for 'udp port': ", 0), 0u);
-
-    // The configured filter is compiled during open, so a bad one makes open fail.
-    CaptureEngine filtered(on_loopback("tcp port abc"));
-    EXPECT_FALSE(filtered.open());
-    EXPECT_EQ(filtered.last_error().rfind("BPF compilation failed for 'tcp port abc': ", 0), 0u)
-        << filtered.last_error();
-    EXPECT_FALSE(filtered.start_capture([](const CapturedPacket&) {}));
-}
-
-TEST(CaptureEngine, CapturesLoopbackAndStopsFromTheCallback) {
+    EXPECT_EQ(engine.datalink(), DLT_EN10MB);  // the first handle is still there
+    EXPECT_GE(engine.read(64), 0) << engine.last_error();
+
+    // The configured filter is compiled during open, so a bad one makes open fail, and the message
+    // names the expression.
+    for (const char* filter : {"udp port", "tcp port abc"}) {
+        CaptureEngine filtered(on_loopback(filter));
+        EXPECT_FALSE(filtered.open()) << filter;
+        const std::string prefix = "BPF compilation failed for '" + std::string(filter) + "': ";
+        EXPECT_EQ(filtered.last_error().rfind(prefix, 0), 0u) << filtered.last_error();
+        EXPECT_EQ(filtered.datalink(), -1) << filter;
+    }
+}
+
+TEST(CaptureEngine, CapturesLoopbackOnePacketPerRead) {
     REQUIRE_ROOT();
     test::UdpSink sink;
     ASSERT_NE(sink.port(), 0);
@@ -131,44 +150,27 @@
     CaptureEngine engine(config);
     ASSERT_TRUE(engine.open()) << engine.last_error();
 
-    // Queued in the ring before the loop starts.
+    // Queued in the ring before the first read.
     for (int i = 0; i < 3; ++i) sink.send(std::string(200, static_cast<char>('a' + i)));
 
-    // A stop that came before the loop (Ctrl+C during open) keeps it from
-    // running, once.
-    engine.stop_capture();
-    // The earlier stop makes this start return true without any callback. Because the stop is used
-    // up, the next start runs normally.
-    int early_calls = 0;
-    EXPECT_TRUE(engine.start_capture([&](const CapturedPacket&) { ++early_calls; }));
-    EXPECT_EQ(early_calls, 0);
-
-    std::promise<void> finished;
-    // If no packet arrives, the watchdog stops the loop after 5 s so the test cannot hang; the
-    // promise releases it early otherwise.
-    std::thread watchdog([&engine, done = finished.get_future()] {
-        if (done.wait_for(std::chrono::seconds(5)) == std::future_status::timeout) engine.stop_capture();
-    });
     int calls = 0;
     CapturedPacket first;
     std::string first_bytes;
+    std::string fills;  // the last captured byte of each packet
     timeval now{};
     ::gettimeofday(&now, nullptr);
-    // The callback stops the loop on its first packet, so exactly one call shows that
-    // pcap_breakloop took effect at once.
-    const bool ok = engine.start_capture([&](const CapturedPacket& packet) {
+    engine.set_callback([&](const CapturedPacket& packet) {
         if (calls++ == 0) {
             first = packet;
             first_bytes.assign(reinterpret_cast<const char*>(packet.data), packet.captured_length);
         }
-        engine.stop_capture();
+        if (packet.captured_length > 0) fills += static_cast<char>(packet.data[packet.captured_length - 1]);
     });
-    finished.set_value();
-    watchdog.join();
-
-    EXPECT_TRUE(ok) << engine.last_error();
-    ASSERT_GE(calls, 1) << "nothing captured before the watchdog fired";
-    EXPECT_EQ(calls, 1) << "libpcap kept delivering after pcap_breakloop";
+    ASSERT_TRUE(read_until(engine, 1, [&] { return calls > 0; })) << "nothing captured: " << engine.last_error();
+    EXPECT_EQ(calls, 1) << "a read delivered more packets than it was asked for";
+    // The other two wait for later reads and come in the order they were sent.
+    ASSERT_TRUE(read_until(engine, 1, [&] { return calls >= 3; })) << engine.last_error();
+    EXPECT_EQ(fills, "abc");
     EXPECT_EQ(first.captured_length, 60u);
     // 14 bytes of Ethernet, 20 of IPv4 and 8 of UDP come before the 200-byte payload, giving 242.
     EXPECT_EQ(first.original_length, 14u + 20u + 8u + 200u);
@@ -183,23 +185,49 @@
 
 namespace {
 
-// Where the interrupt handler runs on a thread of its own, stop_capture comes
-// from outside while the loop sits in pcap_dispatch with nothing to read.
-TEST(CaptureEngine, StopFromAnotherThreadEndsAnIdleLoop) {
-    // The stopper waits 250 ms so the loop is already idle in pcap_dispatch; the loop must return
-    // well within 2 s.
-    REQUIRE_ROOT();
-    test::UdpSink unused;
-    CaptureEngine engine(on_loopback("udp dst port " + std::to_string(unused.port())));
-    ASSERT_TRUE(engine.open()) << engine.last_error();
+// The capture loop waits on the descriptor, never inside read: with nothing
+// to read, read returns at once, and the next packet wakes a poll.
+TEST(CaptureEngine, IdleReadReturnsAndPollWakesForAPacket) {
+    REQUIRE_ROOT();
+    test::UdpSink sink;
+    CaptureEngine engine(on_loopback("udp dst port " + std::to_string(sink.port())));
+    ASSERT_TRUE(engine.open()) << engine.last_error();
+    int calls = 0;
+    engine.set_callback([&](const CapturedPacket&) { ++calls; });
     const auto started = std::chrono::steady_clock::now();
-    std::thread stopper([&engine] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        engine.stop_capture();
-    });
-    EXPECT_TRUE(engine.start_capture([](const CapturedPacket&) {}));
-    stopper.join();
+    EXPECT_EQ(engine.read(64), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+    EXPECT_EQ(calls, 0);
+
+    pollfd ready{engine.selectable_fd(), POLLIN, 0};
+    ASSERT_GE(ready.fd, 0);
+    sink.send("wake");
+    EXPECT_EQ(::poll(&ready, 1, 2000), 1);
+    EXPECT_TRUE(read_until(engine, 64, [&] { return calls > 0; })) << engine.last_error();
+}
+
+// After a stop request, packets stamped later are read but not delivered.
+TEST(CaptureEngine, CutoffKeepsLaterPacketsFromTheCallback) {
+    REQUIRE_ROOT();
+    test::UdpSink sink;
+    CaptureEngine engine(on_loopback("udp dst port " + std::to_string(sink.port())));
+    ASSERT_TRUE(engine.open()) << engine.last_error();
+    int calls = 0;
+    engine.set_callback([&](const CapturedPacket&) { ++calls; });
+    timeval now{};
+    ::gettimeofday(&now, nullptr);
+    const int64_t now_us = static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_usec;
+    const int64_t minute_us = 60 * 1000000;
+
+    engine.set_cutoff(now_us + minute_us);
+    sink.send("before the cut-off");
+    ASSERT_TRUE(read_until(engine, 1, [&] { return calls > 0; })) << engine.last_error();
+    EXPECT_FALSE(engine.saw_late());
+
+    engine.set_cutoff(now_us - minute_us);
+    sink.send("after the cut-off");
+    ASSERT_TRUE(read_until(engine, 1, [&] { return engine.saw_late(); })) << engine.last_error();
+    EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
